The scan window's thread tests block one decode, close the window and check that no message follows. They record only that a decode started, so a second decode running beside the first, or a decode on the UI thread, would go unnoticed there. Please also cover frames that arrive while a decode is blocked: they must start no other decode, and one message must result. A decode left over from a closed window must not disturb a scanner opened since, which must still read its own code. A check that fails early should not leave a worker blocked.

The slow-decode test gives the window a decoder that sets `Started`, then waits on a condition variable until `Released` becomes true. The test closes the window in between and checks that `FMessages` stays empty. That is a sound way to put a decode exactly where I want it, but the blocked decoder is built inside one test body, so no other test can use it. I want two more situations that need the same blocked decode, so the shared state has to move out of that body first.

The recorded state is also too weak for what I want to ask. `Started` is a `bool`, and setting it to true twice looks the same as setting it once. If frames arriving during a decode started another one, `Started` would be true either way. Nothing in the hold says which thread ran the decoder either, although running off the UI thread is the main promise of this window. I therefore make `Started` a count and add `Worker`, the id of the thread that last entered the decoder.

There is a practical weakness too. `Released` becomes true only near the end of the test body, after the wait for the window to disappear. If that wait fails, `ASSERT_TRUE` returns from the body and the worker stays blocked. `TearDown` then waits for the thread pool to go idle, which cannot happen, so one failed check drags in a second failure and leaves a stuck thread for the tests that follow.

The simplest cure is to have the fixture own the hold and let `TearDown` release it before anything else. Releasing twice is harmless, because it only sets a flag that is already true and notifies waiters that no longer exist. The order is safe with respect to messages as well: the release happens on the UI thread, and no event runs between it and `Unsubscribe`, so a late outcome cannot reach the listener in that gap.

I considered a `std::promise` with a shared future, since a one-shot release fits it. However, a second `set_value` throws, so `TearDown` would have to know whether the test had already released the decode. The mutex, the condition variable and the flag are already there and accept a repeated release, so I keep them. The decoder still holds its own `shared_ptr` copy of the state, not a pointer to the fixture, which keeps the state valid however long the worker runs.

`StartHeldDecode` installs the blocking decoder, sets four frames and waits until the decode has begun. Four frames are enough because the window's gate takes every fourth frame that arrives while no decode runs. The helper is a `void` member, so `ASSERT_TRUE` works inside it, but a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well and do not go on without a blocked decode.

The first new case sets eight more frames from the camera thread while the decode is blocked. The camera thread is joined before the feeding function returns, and frames reach the window queued, so a call to `processEvents` hands them over while the decoder is still waiting. Without that call, the release could come first, and the case would no longer be about frames that arrive during a decode. Before those frames go in, the case also checks that `ScanInProgress` is true and that `Worker` differs from the test's own thread.

With the window as it behaves now, one held decode and eight further frames give a `Started` of 1 and one entry in `FMessages`. Suppose the window wrongly decoded one of those eight frames too. The old flag would read true in both situations, while the count would read 2 and fail the check. I read the count only after the window is gone and the pool is idle, because on a machine whose pool has a single thread an extra decode would be queued and would enter the decoder only after the release.

I compare the worker with the UI thread only and not with the camera thread. The camera thread has ended by then, and the system may give its id to a thread created later, so a check against it could fail for no reason. The comparison with the UI thread has no such problem, because that thread is the one running the test.

The second new case covers a successor window. It blocks a decode, closes the window, waits until the pointer is null, and opens a scanner again on the same owner before releasing the old decode. A window remembers that it is alive through its own state, but the current scanner is also reachable globally, and an outcome delivered by that route would land in the wrong window. After the release, `FMessages` must be empty and `Current()` must still be the new window.

An empty message list alone could also mean that the new window is dead, so the case then sets four frames carrying the code "730164" and expects that value in the first message. The blocked decode carried the default "482915". If the old outcome had leaked through, the list would already hold an entry at the empty check, and that entry would have the other code. The new window never gets the blocking decoder, so this part also runs the window's own decoder on a second scanner.

The existing closing case keeps all its checks: the null pointer, the null `Current()`, the idle pool and the empty list. Only its setup and its release go through the fixture. The comments need care, since the decoder's remarks say that the window has been closed by the time the decode goes on, and that no longer holds for each use. The description at the top of the file also has to cover the new cases and the release in `TearDown`. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan window's work across threads. Frames are set on its video sink from a separate
  * thread, as a camera does, and are decoded off that thread. A decoded enrolment arrives once as a
- * TQRCodeScannedMessage before the window closes itself. The second test holds a decode inside its
- * own decoder until after the window is closed, and expects no message to follow. Every test
- * subscribes in SetUp and opens the scanner on a plain owner. TearDown unsubscribes, deletes any
+ * TQRCodeScannedMessage before the window closes itself. The other tests hold a decode inside a
+ * decoder of their own: frames set meanwhile start no second decode, and once the window is closed
+ * the held decode sends no message, also when a new scanner is open by then. Every test subscribes
+ * in SetUp and opens the scanner on a plain owner. TearDown releases a held decode, unsubscribes, deletes any
  * window left and waits for the global thread pool to go idle.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   LCamera.join();
 }
 
+// What a held decoder shares with its test; Lock guards the other fields.
+struct THold {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Started = 0;         // decodes begun
+  std::thread::id Worker;  // the thread of the last one begun
+  bool Released = false;
+};
+
 class TScanConcurrency : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +57,8 @@
     FScan = TfrmCameraScan::ShowScanner(&FOwner);
   }
   void TearDown() override {
+    // A check that failed early may have left a decode blocked.
+    ReleaseDecodes();
     TZELMessager<TQRCodeScannedMessage>::Unsubscribe(FRef);
     // If the window already closed itself, data() is null and deleting it does nothing.
     delete FScan.data();
@@ -55,6 +67,16 @@
     QCoreApplication::processEvents();
   }
 
+  // Starts a decode of the enrolment code and returns once it is blocked, until ReleaseDecodes.
+  void StartHeldDecode();
+  void ReleaseDecodes() {
+    std::lock_guard LLock(FHold->Lock);
+    // Released is set under the lock so that the waiting predicate sees it.
+    FHold->Released = true;
+    FHold->Changed.notify_all();
+  }
+
+  std::shared_ptr<THold> FHold = std::make_shared<THold>();
   QWidget FOwner;
   QPointer<TfrmCameraScan> FScan;
   TZELMessagerRef FRef;
@@ -73,40 +95,68 @@
   EXPECT_EQ(FMessages.size(), 1u);
 }
 
-TEST_F(TScanConcurrency, ClosingTheWindowDuringASlowDecodeIsClean) {
-  struct THold {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Started = false;
-    bool Released = false;
-  };
-  // Shared so that the decoder's copy keeps the state alive after the test's copy is gone.
-  auto LHold = std::make_shared<THold>();
+void TScanConcurrency::StartHeldDecode() {
+  // Shared so that the decoder's copy keeps the state alive after the fixture's copy is gone.
+  auto LHold = FHold;
   FScan->SetDecoder([LHold](const QImage& AImage) {
     {
       std::unique_lock LLock(LHold->Lock);
-      LHold->Started = true;
-      LHold->Changed.notify_all();
-      // The decode blocks here until the test sets Released, after the window has been closed.
+      ++LHold->Started;
+      LHold->Worker = std::this_thread::get_id();
+      // The decode blocks here until ReleaseDecodes; the test may close the window before that.
       LHold->Changed.wait(LLock, [&] { return LHold->Released; });
     }
-    return QRCode::Scan::DecodeImage(AImage);  // reads its frame after the window is gone
+    return QRCode::Scan::DecodeImage(AImage);  // may read its frame after the window is gone
   });
   FeedFromCameraThread(FScan->VideoSink(), QRImage(EnrolPayload()), 4);
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard LLock(LHold->Lock);
     return LHold->Started;
   }));
+}
+
+TEST_F(TScanConcurrency, FramesDuringADecodeStartNoSecondOne) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDecode());
+  EXPECT_TRUE(FScan->ScanInProgress());
+  {
+    std::lock_guard LLock(FHold->Lock);
+    EXPECT_NE(FHold->Worker, std::this_thread::get_id());
+  }
+  FeedFromCameraThread(FScan->VideoSink(), QRImage(EnrolPayload()), 8);
+  // The new frames reach the window here, while its decode is still blocked.
+  QCoreApplication::processEvents();
+  ReleaseDecodes();
+  ASSERT_TRUE(WaitUntil([&] { return FScan.isNull(); }));
+  ASSERT_TRUE(WaitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+  EXPECT_EQ(FMessages.size(), 1u);
+  std::lock_guard LLock(FHold->Lock);
+  EXPECT_EQ(FHold->Started, 1);
+}
+
+TEST_F(TScanConcurrency, ClosingTheWindowDuringASlowDecodeIsClean) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDecode());
   FScan->close();
   ASSERT_TRUE(WaitUntil([&] { return FScan.isNull(); }));
   EXPECT_EQ(TfrmCameraScan::Current(), nullptr);
-  {
-    std::lock_guard LLock(LHold->Lock);
-    // Released is set under the lock so that the waiting predicate sees it.
-    LHold->Released = true;
-  }
-  LHold->Changed.notify_all();
+  ReleaseDecodes();
   ASSERT_TRUE(WaitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(FMessages.empty());  // the decode's payload had no window left to act on
 }
+
+TEST_F(TScanConcurrency, ADecodeOfAClosedWindowLeavesTheNextWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDecode());
+  FScan->close();
+  ASSERT_TRUE(WaitUntil([&] { return FScan.isNull(); }));
+  FScan = TfrmCameraScan::ShowScanner(&FOwner);
+  ReleaseDecodes();
+  ASSERT_TRUE(WaitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FMessages.empty());
+  ASSERT_FALSE(FScan.isNull());
+  EXPECT_EQ(TfrmCameraScan::Current(), FScan.data());
+  // The new window still reads a code of its own, with its built-in decoder.
+  FeedFromCameraThread(FScan->VideoSink(), QRImage(EnrolPayload(1, "730164")), 4);
+  ASSERT_TRUE(WaitUntil([&] { return !FMessages.empty(); }));
+  EXPECT_EQ(FMessages[0].InvCode, "730164");
+}
